Resolving the interface language repeats work. The interface calls LanguageFromEnvironment() each time it resolves a settings value, even when the setting already names a language. When LANGUAGE is empty or lists neither Japanese nor English, that variable is looked up twice, and the real environment is read through a type-erased callable. Stored codes and locale names also get more comparison work than they need. Please make this path cheaper, asking for LANGUAGE at most once per resolution. The chosen language must stay the same for all settings texts and environments, and both overloads must keep working.

The path that matters here is the one the interface takes when it turns a settings value into a language. It calls Named(settingText).value_or(LanguageFromEnvironment()), and value_or receives its argument already evaluated. The environment is therefore consulted on every such call, even when the settings text is a plain "ja" and the result is thrown away. I cannot change that expression from here, so the useful step is to make both halves of it do less work. No single call is expensive, and I expect a modest gain rather than a dramatic one.

The clearest waste is the second lookup of LANGUAGE. The function stores value("LANGUAGE") in list and consumes list in the loop as it steps through the entries. After the loop list is always empty, so it can no longer tell whether the variable was set. The present code answers that question by calling value("LANGUAGE") again. With std::getenv behind the lookup, this is typically another search through the environment block, followed by another length computation for the string_view.

The question can be answered before the loop, while list still holds the whole value. If list is empty at that point, the locale decides, and the function can return LocaleLanguage(locale).value_or(UiLanguage::English) immediately. If the loop then finishes without returning, LANGUAGE was nonempty and had no usable entry, so the answer is English. I prefer this to keeping a separate boolean, because each return then states its own case and there is no flag to carry past the loop.

Take a locale of "ja_JP.UTF-8" with LANGUAGE unset. Today the first lookup gives an empty list, the loop does not run, the second lookup is empty too, and the locale gives Japanese. Afterwards the single lookup gives the same empty list and Japanese is returned at once. With LANGUAGE set to "fr:de" and the same locale, today the loop finds nothing and the second lookup is nonempty, so the result is English. The new code reaches English straight after the loop, having asked for LANGUAGE once.

The second cost is the std::function layer. The overload without parameters passes a lambda to the overload that takes an EnvironmentLookup, so a std::function is constructed on each call and every variable is fetched through an indirect call. Moving the rules into a function template in an unnamed namespace lets the lambda around std::getenv be called directly. Both public overloads become thin wrappers with unchanged signatures, so the tests can still pass their own lookup. Duplicating the rules for the real environment would also avoid the indirection, but the two copies could drift apart, and the tested copy would not be the one that runs in production.

I also consider remembering the result in a static variable and reject it. A cached answer would ignore any later change to the environment within the process, which is a change of behaviour that nobody asks for. It would also do nothing for callers who supply their own lookup.

LocaleLanguage searches for the first of the separators "_.@" and then compares everything before it with "ja" and "en". Both codes have two characters, so only the third character can matter. If the name is longer than two characters and the third is not a separator, the part before the separator cannot be either code. For "ja_JP.UTF-8" the third character is '_' and the first two are "ja", so the result is Japanese as before. For "jav" the third character is 'v', and the function returns nullopt, where today it compares "jav" with both codes and fails. A long name without a separator is no longer scanned to its end.

Short and odd names need a check because the new test looks at a fixed position. The index is read only when the size is greater than two, so "j" and the empty string are safe, and substr simply returns what is there. A name such as "_ja" has 'a' in third place and is rejected, while today its language part is empty and matches nothing. A name such as "en@x" still gives English, because '@' is one of the three accepted separators.

On the settings side, the header says that the settings file stores "ja" or "en", so the two-letter form deserves to be decided first. For "en" today, the text is tried against "ja", "Japanese" and the Japanese name before "en" is reached. None of the full names is two bytes long, so a text of that size can be settled by the two codes alone, with nullopt for something like "fr". Longer texts go on to the names, and an empty text still ends at nullopt. The check runs after Trimmed, so " ja " takes the short route as well.

SameLetters lowers both characters on every step. Equal bytes are equal after lowering too, so folding is needed only where the bytes differ. A stored "ja" then matches without calling lower at all, whereas "JA" still folds both letters and matches. The size check comes first as before, and multibyte text is still compared byte for byte.

The existing tests already compare results for settings texts and for supplied lookups, and these expectations should hold unchanged. The one difference a caller could observe is that a supplied lookup receives a single request for LANGUAGE per call. A good addition would be a counting lookup that pins this down, once with LANGUAGE unset and once with "fr:de". Cases for "jav", "en@x" and a one-letter locale would cover the boundary in LocaleLanguage, and "fr" as a settings text would cover the short route that ends in nullopt.

@@ -2,7 +2,9 @@
  * Works out the interface language from a settings value or from the process environment, and
  * gives each language's code and display name. Settings text is trimmed and compared with ASCII
  * case folding. The environment is read through a lookup passed in as a parameter, and the
- * overload without one reads the real environment with std::getenv.
+ * overload without one reads the real environment with direct calls to std::getenv. The interface
+ * reads the environment whenever it resolves a settings value, so a call asks for each variable at
+ * most once.
  */
 #include "vocab/InterfaceLanguageChoice.h"
 
@@ -28,10 +30,11 @@
 {
     if (a.size() != b.size())
         return false;
+    // Only ASCII capitals are lowered, so multibyte UTF-8 text is compared byte for byte.
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     for (std::size_t i = 0; i < a.size(); ++i) {
-        // Only ASCII capitals are lowered, so multibyte UTF-8 text is compared byte for byte.
-        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-        if (lower(a[i]) != lower(b[i]))
+        // Equal bytes need no folding, so a stored code such as "ja" matches without any.
+        if (a[i] != b[i] && lower(a[i]) != lower(b[i]))
             return false;
     }
     return true;
@@ -41,9 +44,15 @@
 // when it is one of ours.
 std::optional<UiLanguage> LocaleLanguage(std::string_view locale)
 {
-    // With no separator, find_first_of gives npos and substr keeps the whole name: "ja_JP.UTF-8"
-    // gives "ja", and "jav" matches neither language.
-    const std::string_view language = locale.substr(0, locale.find_first_of("_.@"));
+    // Both codes have two letters, so the name is one of ours only when it ends after them or a
+    // separator follows: "ja_JP.UTF-8" gives "ja", and "jav" matches neither language.
+    constexpr std::size_t codeLength = 2;
+    if (locale.size() > codeLength) {
+        const char next = locale[codeLength];
+        if (next != '_' && next != '.' && next != '@')
+            return std::nullopt;
+    }
+    const std::string_view language = locale.substr(0, codeLength);
     if (language == "ja")
         return UiLanguage::Japanese;
     if (language == "en")
@@ -56,16 +65,30 @@
 std::optional<UiLanguage> LanguageFromSetting(std::string_view text)
 {
     text = Trimmed(text);
+    // The settings file stores a two-letter code and no name is that short, so a text of this
+    // length is decided without trying the names.
+    if (text.size() == 2) {
+        if (SameLetters(text, "ja"))
+            return UiLanguage::Japanese;
+        if (SameLetters(text, "en"))
+            return UiLanguage::English;
+        return std::nullopt;
+    }
     // The Japanese name is compared exactly because case means nothing for it, while "ENGLISH"
     // matches through SameLetters.
-    if (SameLetters(text, "ja") || SameLetters(text, "Japanese") || text == LanguageName(UiLanguage::Japanese))
+    if (SameLetters(text, "Japanese") || text == LanguageName(UiLanguage::Japanese))
         return UiLanguage::Japanese;
-    if (SameLetters(text, "en") || SameLetters(text, LanguageName(UiLanguage::English)))
+    if (SameLetters(text, LanguageName(UiLanguage::English)))
         return UiLanguage::English;
     return std::nullopt;
 }
 
-UiLanguage LanguageFromEnvironment(const EnvironmentLookup& variable)
+namespace {
+
+// The rules of LanguageFromEnvironment for any callable lookup. This is a template so that the
+// real environment is read by direct calls, with no std::function in between.
+template <typename Lookup>
+UiLanguage LanguageFromLookup(const Lookup& variable)
 {
     const auto value = [&variable](const char* name) {
         const char* v = variable(name);
@@ -82,6 +105,9 @@
     if (locale.empty() || locale == "C" || locale == "POSIX" || locale.starts_with("C."))
         return UiLanguage::English;
     std::string_view list = value("LANGUAGE");
+    // An unset or empty LANGUAGE leaves the decision to the locale.
+    if (list.empty())
+        return LocaleLanguage(locale).value_or(UiLanguage::English);
     while (!list.empty()) {
         // Entries are separated by colons, and an empty entry names no language and is skipped.
         // For "fr:ja_JP:en" the loop returns Japanese at the second entry.
@@ -92,14 +118,19 @@
     }
     // A nonempty LANGUAGE with no Japanese or English entry ends at English rather than falling
     // back to the locale.
-    if (!value("LANGUAGE").empty())
-        return UiLanguage::English;
-    return LocaleLanguage(locale).value_or(UiLanguage::English);
+    return UiLanguage::English;
+}
+
+} // namespace
+
+UiLanguage LanguageFromEnvironment(const EnvironmentLookup& variable)
+{
+    return LanguageFromLookup(variable);
 }
 
 UiLanguage LanguageFromEnvironment()
 {
-    return LanguageFromEnvironment([](const char* name) -> const char* { return std::getenv(name); });
+    return LanguageFromLookup([](const char* name) -> const char* { return std::getenv(name); });
 }
 
 std::string_view LanguageCode(UiLanguage language) { return language == UiLanguage::English ? "en" : "ja"; }
